The configuration tests run against a window without external components, so nothing pins how the options of such components are saved and restored. A configuration file that lost or misplaced them would pass unnoticed, and users would lose those choices when they reload a saved setup.

Please cover these options: their keys, order and values in the written file, the separate section for check boxes that share a key with a list, and its absence when there is no such check box. Also cover reading them from a file, including a missing key, and the full save-and-reload round trip.

The round trip test saves the window to Everything.vkm, reads that file into a fresh window and compares the two Dump texts. FakeControls::Dump describes the named controls only. The options of external components are held behind a separate pointer, which is nullptr in a new FakeControls, and the round trip leaves it that way. The writer therefore has no component option to store, and the reader has nothing to restore one into.

This matters because component options are part of the saved format. The header of the configuration module describes a section, kExactSection, with one key per component control in row order. It describes a second one, kExactListedSection, for the own state of check boxes that share their key with a list. If either were dropped or misplaced, comparing the two control dumps could not reveal it.

The program already offers what a test needs. FakeControls has set_external, and config::ExternalSettings is an abstract interface. What is missing is an implementation simple enough for a test to own. I write it here as FakeComponents, beside FreshWindow, because it is specific to configuration files and no other header has to change for it.

I consider using the real component page instead, but that would probably bring in component folders and widgets, and a failure would no longer point at the configuration file. I also consider extending the golden file comparison. That would mean changing a stored data file, and one byte comparison says less about which rule broke than a few named checks do.

FakeComponents holds rows with a key, an optional checked state and an optional number. A plain check box has only the state, a list or counter has only the number, and a listed check box has both. Settings() emits the state and then the number under the same key, which is what the interface asks for, and ListedCheckBoxes() emits the state of the rows that have both. Deriving both results from the same rows keeps them from contradicting each other.

Read() needs some care. A number comes from kExactSection. A checked state comes from the same section for a plain check box, and from kExactListedSection when the row also has a number. Each lookup passes the current value as the default, so a key that the file lacks leaves the row as it is.

Options() is the awkward member. The interface header only forward-declares ExternalOption, so I do not want to construct a vector of it in this test. The method serves generation, and saving or loading a configuration should have no reason to call it. It throws std::logic_error, which satisfies the compiler without needing the complete type and turns an unexpected call into a failure.

For writing, I start with components that have no listed check box. With Sounds_Volume at 35, Maps_Rivers on, Maps_Borders off and Maps_Size at -1, the section must hold those four keys in that order, with the values 35, 1, 0 and -1. The keys are deliberately not in alphabetical order, so a writer that sorted them would fail. The -1 is the stored form of a list with no selection. In this case kExactSection must be the last section, and kExactListedSection must not exist.

The second writing case has two listed check boxes with a plain one between them. Maps_Climate is off with index 2, Maps_Rivers is on, and Sounds_Theme is on with index 0. The extra section must come last and hold Maps_Climate=0 and Sounds_Theme=1, without Maps_Rivers. The state and the index differ in both listed rows, so a writer that stored the index in the extra section would give 2 and 0 and fail.

One point I leave open on purpose. Settings() gives two values under the shared key, and I do not assert which of them the main section returns for it. IniFile::Keys lists each name once, so the key order can be checked either way. The header suggests that the index is kept there, but that still has to be checked in the writer before a test pins it.

The same caution shapes the round trip. Its listed check box, Sounds_Theme, is on with index 1, so both values under the shared key are 1 and the result does not depend on which one is kept. The fresh window starts with the same rows off and at 0. Today the comparison ends with the two control dumps. With the components attached, the fresh rows must also become Maps_Rivers on, Maps_Size 2 and Sounds_Theme on 1. If the reader never passed the file on, they would stay off and at 0, and the new comparison would fail.

Reading also deserves a case that does not depend on the writer, because matching mistakes on both sides could cancel out in a round trip. I write the file by hand with Maps_Rivers=1, Maps_Size=2 and Maps_Climate=3 in the main section, and Maps_Climate=1 in the extra one. The rows start as off, 4, off with 0, and 35 for Sounds_Volume. They must end as on, 2, on with 3, and 35, since the file has no key for Sounds_Volume. Here the shared key appears once in its section, so its index can be checked exactly.

That file also sets option 1 in kOptionsSection, and the test expects the option to be on afterwards. This shows that ordinary options and component options are applied in the same reading. I do not check whether the components are read before or after the options, nor what happens to them when a counter stops the reading. The contract I know of does not state either, and a test should not fix an order by accident.

Lifetimes are simple, since set_external stores a bare pointer. Each FakeComponents is a local of its test and outlives the write and read calls that use it. A window without components stays covered by the other tests, whose controls keep their null pointer. The opening comment and the comment above the round trip have to mention the components as well, because both describe what is covered. Nothing in the program changes, and the existing checks stay as they are.

@@ -5,15 +5,20 @@
  * DATA tree with one folder per grid kind for the folder acceptor. The tests cover a
  * write-then-read round trip, the written layout and a byte-for-byte golden file, and files of
  * another version. They also cover clamping, which grid values are accepted, the order in which
- * grids are read, the loading flag and the error codes of failures.
+ * grids are read, the options of external components, the loading flag and the error codes of
+ * failures.
  */
 #include "config/configuration_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/external_settings.h"
 #include "platform/ini_file.h"
 #include "platform/text.h"
 #include "tests/config/known_state.h"
@@ -68,9 +73,79 @@
   config::OptionRules rules;
 };
 
+// The options of external components as a plain store of rows. A test adds the rows it needs and
+// hands the object to the controls with set_external.
+class FakeComponents : public config::ExternalSettings {
+ public:
+  void AddCheckBox(std::string key, bool checked) {
+    rows_.push_back({std::move(key), checked, std::nullopt});
+  }
+  // A list's index or a counter's position.
+  void AddNumber(std::string key, int number) {
+    rows_.push_back({std::move(key), std::nullopt, number});
+  }
+  // A check box that shares its key with its list.
+  void AddListedCheckBox(std::string key, bool checked, int index) {
+    rows_.push_back({std::move(key), checked, index});
+  }
+
+  // One line per row, so that two objects in the same state dump equal.
+  std::string Dump() const {
+    std::string text;
+    for (const Row& row : rows_) {
+      text += row.key;
+      if (row.checked) text += *row.checked ? " on" : " off";
+      if (row.number) text += " " + std::to_string(*row.number);
+      text += "\n";
+    }
+    return text;
+  }
+
+  std::vector<config::ExternalSetting> Settings() const override {
+    std::vector<config::ExternalSetting> settings;
+    for (const Row& row : rows_) {
+      if (row.checked) settings.push_back({row.key, true, *row.checked});
+      if (row.number) settings.push_back({row.key, false, *row.number});
+    }
+    return settings;
+  }
+  std::vector<config::ExternalSetting> ListedCheckBoxes() const override {
+    std::vector<config::ExternalSetting> settings;
+    for (const Row& row : rows_) {
+      if (row.checked && row.number) settings.push_back({row.key, true, *row.checked});
+    }
+    return settings;
+  }
+  // A key the file lacks keeps the row's value.
+  void Read(const platform::IniFile& file) override {
+    for (Row& row : rows_) {
+      if (row.number) {
+        row.number = static_cast<int>(file.GetInt(config::kExactSection, row.key, *row.number));
+      }
+      if (row.checked) {
+        const auto section = row.number ? config::kExactListedSection : config::kExactSection;
+        row.checked = file.GetBool(section, row.key, *row.checked);
+      }
+    }
+  }
+  // Only generation asks for these; a configuration file has no use for them.
+  std::vector<config::ExternalOption> Options() const override {
+    throw std::logic_error("Options() called for a configuration file");
+  }
+  std::vector<std::string> Components() const override { return {"Maps", "Sounds"}; }
+
+ private:
+  struct Row {
+    std::string key;
+    std::optional<bool> checked;
+    std::optional<int> number;
+  };
+  std::vector<Row> rows_;
+};
+
 // Sets options of every sort: clicks, typed numbers, list indexes, the DLL variant, lines of
-// development and grid values. The file is then written and read into a fresh window, and the two
-// Dump texts must match.
+// development, grid values and the options of external components. The file is then written and
+// read into a fresh window, and the Dump texts of the controls and of the components must match.
 TEST_F(ConfigurationFileTest, ReadingASavedFileReproducesEveryControl) {
   controls_.SetEnabled(Name(38), true);  // component packs that are installed
   controls_.SetEnabled(Name(95), true);
@@ -109,6 +184,13 @@
   controls_.SetRowValue("ValueListEditor1", 1, "Scout");
   controls_.SetRowValue("ValueListEditor5", 2, "Eagle");
 
+  FakeComponents components;
+  components.AddCheckBox("Maps_Rivers", true);
+  components.AddNumber("Maps_Size", 2);
+  // State and index are both 1, so the result does not depend on which one the shared key holds.
+  components.AddListedCheckBox("Sounds_Theme", true, 1);
+  controls_.set_external(&components);
+
   const auto path = folder_ / "Config" / "Everything.vkm";
   ASSERT_TRUE(WriteConfiguration(controls_, path));
 
@@ -117,10 +199,16 @@
   FreshWindow fresh;
   fresh.controls.SetEnabled(Name(38), true);
   fresh.controls.SetEnabled(Name(95), true);
+  FakeComponents fresh_components;
+  fresh_components.AddCheckBox("Maps_Rivers", false);
+  fresh_components.AddNumber("Maps_Size", 0);
+  fresh_components.AddListedCheckBox("Sounds_Theme", false, 0);
+  fresh.controls.set_external(&fresh_components);
   // No grid group counts as open, so no grid is held back to be read last.
   context_.group_open = [](std::string_view) { return false; };
   ASSERT_TRUE(ReadConfiguration(fresh.rules, path, context_));
   EXPECT_EQ(fresh.controls.Dump(), controls_.Dump());
+  EXPECT_EQ(fresh_components.Dump(), components.Dump());
   EXPECT_EQ(fresh.events.screens.back(), 2);  // the stored screen is shown
 }
 
@@ -153,6 +241,51 @@
     EXPECT_EQ(file.Get("Settings other options", key), value) << key;
   }
   EXPECT_EQ(file.Get("Settings change lines of development", "2"), "1");
+}
+
+// One key per component control, in row order and not sorted. Without a listed check box the
+// section of their own states is not written.
+TEST_F(ConfigurationFileTest, ComponentOptionsAreWrittenInRowOrder) {
+  FakeComponents components;
+  components.AddNumber("Sounds_Volume", 35);
+  components.AddCheckBox("Maps_Rivers", true);
+  components.AddCheckBox("Maps_Borders", false);
+  components.AddNumber("Maps_Size", -1);  // a list with nothing selected
+  controls_.set_external(&components);
+  ASSERT_TRUE(WriteConfiguration(controls_, folder_ / "Components.vkm"));
+
+  const platform::IniFile file = platform::IniFile::Parse(folder_.Read("Components.vkm"));
+  EXPECT_EQ(file.Sections().back(), config::kExactSection);
+  EXPECT_FALSE(file.HasSection(config::kExactListedSection));
+  EXPECT_EQ(file.Keys(config::kExactSection),
+            (std::vector<std::string>{"Sounds_Volume", "Maps_Rivers", "Maps_Borders",
+                                      "Maps_Size"}));
+  for (auto [key, value] : {std::pair{"Sounds_Volume", "35"},
+                            {"Maps_Rivers", "1"},
+                            {"Maps_Borders", "0"},
+                            {"Maps_Size", "-1"}}) {
+    EXPECT_EQ(file.Get(config::kExactSection, key), value) << key;
+  }
+}
+
+// A check box that shares its key with a list has its own state in a last section, which the
+// plain check box between them does not enter.
+TEST_F(ConfigurationFileTest, ListedCheckBoxesOfComponentsHaveTheirOwnSection) {
+  FakeComponents components;
+  components.AddListedCheckBox("Maps_Climate", false, 2);
+  components.AddCheckBox("Maps_Rivers", true);
+  components.AddListedCheckBox("Sounds_Theme", true, 0);
+  controls_.set_external(&components);
+  ASSERT_TRUE(WriteConfiguration(controls_, folder_ / "Listed.vkm"));
+
+  const platform::IniFile file = platform::IniFile::Parse(folder_.Read("Listed.vkm"));
+  EXPECT_EQ(file.Sections().back(), config::kExactListedSection);
+  EXPECT_EQ(file.Keys(config::kExactSection),
+            (std::vector<std::string>{"Maps_Climate", "Maps_Rivers", "Sounds_Theme"}));
+  EXPECT_EQ(file.Keys(config::kExactListedSection),
+            (std::vector<std::string>{"Maps_Climate", "Sounds_Theme"}));
+  EXPECT_EQ(file.Get(config::kExactListedSection, "Maps_Climate"), "0");
+  EXPECT_EQ(file.Get(config::kExactListedSection, "Sounds_Theme"), "1");
 }
 
 // The whole file, byte for byte: sections, key order, values and the cp1251 grid value.
@@ -196,6 +329,25 @@
   EXPECT_EQ(Text(9), "100");
   EXPECT_EQ(controls_.Position(Name(9)), 100);
   EXPECT_TRUE(controls_.IsItemChecked(config::kLinesList, 1));
+}
+
+// The components get the same file as the window's own options. Sounds_Volume has no key in it and
+// keeps its value.
+TEST_F(ConfigurationFileTest, ComponentOptionsAreReadWithTheOtherOptions) {
+  FakeComponents components;
+  components.AddCheckBox("Maps_Rivers", false);
+  components.AddNumber("Maps_Size", 4);
+  components.AddListedCheckBox("Maps_Climate", false, 0);
+  components.AddNumber("Sounds_Volume", 35);
+  controls_.set_external(&components);
+  folder_.Write("Components.vkm",
+                "[Settings other options]\r\n1=1\r\n"
+                "[Settings of EXACT]\r\nMaps_Rivers=1\r\nMaps_Size=2\r\nMaps_Climate=3\r\n"
+                "[Settings of EXACT check boxes]\r\nMaps_Climate=1\r\n");
+  ASSERT_TRUE(Read(folder_ / "Components.vkm"));
+  EXPECT_TRUE(On(1));
+  EXPECT_EQ(components.Dump(),
+            "Maps_Rivers on\nMaps_Size 2\nMaps_Climate on 3\nSounds_Volume 35\n");
 }
 
 // The file holds none of the parts, yet after reading 143 and 144 are on and 145 is enabled.
